The preferences tests never set several values together with `SetValues`, neither on a store nor through `Prefs`. Its promise of one write for a whole group is therefore unguarded, and a version that wrote the values one by one would pass. Please cover groups: they reach the file at once without disturbing other keys, replace a value of the other kind, build on what a damaged file still yields, and survive a relaunch. With storage that answers later, a group should go out as one store, and refused values should go out again with the next change.

`PreferencesStore` offers three ways to put a value in: `SetInt`, `SetFloat` and `SetValues`. The tests drive the first two closely, but none of them calls the third. The write-through test shows this well: it sets Game to 1, sets Coins to 2.5, checks each through a second store, and then goes straight on to `DeleteKey` and `DeleteAll`. No group of values ever passes through a store.

This matters because `SetValues` has a promise of its own. The header says that it stores every value of the changes with one write, and that storage keeps all of them or none. A version that looped over the group and saved after each value would end with the same map in memory and in the file, so comparing final contents cannot expose it. Only counting the stores that reach the storage can.

`LaterStorage` is already suited to that count. Its `sent` vector holds every map it was given, in order. I can note `sent.size()` just before the call and require exactly one more afterwards. Counting relative to that point keeps the check independent of how many stores came earlier, and it needs no new storage class.

As an example, take a store on `LaterStorage` with Game at 1, then a group of Coins 600 and CurrentScene 2. The one-write behaviour makes `sent` grow by one, and its last map holds all three keys. A loop over single setters would make it grow by two, and the first of those two maps would lack CurrentScene. The present tests cannot tell these apart, because none of them sets a group.

The file side needs its own check. In the write-through test, Game is already stored and CurrentScene is not, so a group of Game 2 and CurrentScene 4 covers both replacing and adding. I compare the whole map read by a fresh store, which must be Coins 2.5, CurrentScene 4 and Game 2. Asking for the two new keys alone would miss a `SetValues` that replaced the map instead of merging into it, since Coins would vanish unnoticed. The deletions that follow still behave as before, because Game still exists when `DeleteKey` runs.

The kinds test ends with "whole" stored as an int and "also whole" stored as a float, both equal to three. That is a convenient starting point for a group that swaps the two kinds: "whole" becomes 4.0f and "also whole" becomes 4. A fresh store must then give 4.0f for `GetFloat("whole", -1)` and the default -1 for `GetInt("whole", -1)`, with the mirror image for the other key. Checking the absent kind as well as the present one matters, because a group that left the old entry in the file could otherwise look correct.

A damaged file raises a different question, namely what a group is merged into. I plant a text in which CurrentScene is 2.5 among the ints, while Game is 7 and Coins is 1500. Only the first of these is damaged, so the store starts from Game and Coins. The group then mends CurrentScene, replaces Coins with 2000 and adds Haptic. Game is absent from the group on purpose: it must still be 7 afterwards, both in memory and in the file.

The same test also checks that the damaged bytes are kept beside the file unchanged, that no second copy appears, and that one error is logged in total. The header describes the copy as made before anything is written, whichever setter triggers the write. I give this case its own test because the group and its expected result are specific to this one text, and a table shared by many kinds of damage would only hide them.

The static `Prefs` functions are a separate entry point, and a forwarding function is easy to get wrong without anyone noticing. The runtime test already sets CurrentScene in a first runtime and reads it in a second one on the same file. Setting Game and Coins there through `Prefs::SetValues` fits that shape without another pair of runtimes. The default given when reading Game is 7 while the stored value is 1, so a lost key cannot pass for a kept one. The comment in that block speaks of one value, so it has to speak of values.

Refusals that arrive later deserve two cases. In the first, the group itself is refused through `Settled`. Both values must stay in memory, and the next change, a plain `SetInt`, must send all three. The error count must be one, since the group is one refused store. If each value were stored separately, the answer to one of them would say nothing about the other, which is exactly what a group is meant to avoid.

In the second case a single value is refused and the group is the next change. That group must carry the refused Coins along, and it must do so in the same single store. The problem has to stand until `Settled(std::nullopt)` arrives, because a group is no more proof of success than a single value is. This is the rule that the neighbouring test already checks for `SetInt`, so I only carry it over to `SetValues`.

I deliberately leave out a group that storage refuses on the spot by throwing. The header says that a refused change stays in memory, and it also says of `SetValues` that nothing has changed when the write throws. Which sentence governs a `FileError` probably depends on where `Save` catches it, and that still has to be checked before a test fixes either reading. The later refusal has no such doubt, since `Settled` is described as holding the values back.

I also considered an empty group and a group that repeats the stored values. The contract does not say whether either one causes a write, so a test would turn an implementation detail into a rule. Every group I use therefore changes at least one value.

All of this is test code against functions that the headers already declare, so nothing in the engine has to change and no existing check is loosened. The opening comment lists what the tests cover, and it should mention several values in one write. If someone later rewrites `SetValues` on top of the single setters, the store counts will fail first and point at the broken promise.

@@ -1,4 +1,5 @@
-// The preferences store: file storage, write-through, and the two kinds of value.
+// The preferences store: file storage, write-through, several values in one write, and the two
+// kinds of value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     EXPECT_EQ(Open().GetInt("Game"), 1) << "a second store on the same file sees it while the first is open";
     writer.SetFloat("Coins", 2.5f);
     EXPECT_EQ(Open().GetFloat("Coins"), 2.5f);
+    // Game is already stored and CurrentScene is not, so the group both replaces a value and adds
+    // one. The whole map is compared, because Coins, which the group does not name, has to stay.
+    writer.SetValues({{"Game", 2}, {"CurrentScene", 4}});
+    EXPECT_EQ(Open().Values(), (engine::PrefMap{{"Coins", 2.5f}, {"CurrentScene", 4}, {"Game", 2}}))
+        << "a group is written at once and leaves the other keys alone";
     writer.DeleteKey("Game");
     EXPECT_FALSE(Open().HasKey("Game"));
     writer.DeleteAll();
@@ -155,6 +161,27 @@
     EXPECT_EQ(std::string(second.begin(), second.end()), "{broken again");
 }
 
+// The first change to a damaged file may be a group. It is written on top of what could still be
+// read, and the damaged file is kept beside as it is for a single value.
+TEST_F(Preferences, AGroupSetOnADamagedFileJoinsWhatCouldStillBeRead) {
+    std::filesystem::create_directories(dir / "nested");
+    // Only CurrentScene is damaged; Game and Coins can be read.
+    const std::string damaged = R"({"ints": {"CurrentScene": 2.5, "Game": 7}, "floats": {"Coins": 1500}})";
+    Write(damaged);
+    auto store = Open();
+    ASSERT_EQ(store.Values(), (engine::PrefMap{{"Coins", 1500.0f}, {"Game", 7}}));
+    // The group mends the damaged key, replaces one that was read and adds a new one. Game is not
+    // in it and has to come through unchanged.
+    store.SetValues({{"CurrentScene", 2}, {"Coins", 2000.0f}, {"Haptic", 1}});
+    const engine::PrefMap expected = {{"Coins", 2000.0f}, {"CurrentScene", 2}, {"Game", 7}, {"Haptic", 1}};
+    EXPECT_EQ(store.Values(), expected);
+    EXPECT_EQ(Open().Values(), expected) << "the file is sound again and holds the whole group";
+    const auto kept = engine::ReadWholeFile(file + ".damaged");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged.2")) << "one copy for the whole group";
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << "only the damage is reported";
+}
+
 // With no room for the copy, the damaged file is not replaced either: the changes wait in memory
 // until the copy can be made, then both are written.
 TEST_F(Preferences, ADamagedFileIsNotReplacedWhileItsCopyCannotBeMade) {
@@ -207,21 +234,33 @@
     EXPECT_EQ(again.GetFloat("whole", -1), -1) << "still an int after the round trip";
     EXPECT_EQ(again.GetFloat("also whole", -1), 3.0f);
     EXPECT_EQ(again.GetInt("also whole", -1), -1) << "still a float after the round trip";
+
+    // A group follows the same rule. This one swaps the kinds of both keys, so in the file each old
+    // kind has to be gone and each new one present.
+    store.SetValues({{"whole", 4.0f}, {"also whole", 4}});
+    const auto swapped = Open();
+    EXPECT_EQ(swapped.GetFloat("whole", -1), 4.0f);
+    EXPECT_EQ(swapped.GetInt("whole", -1), -1) << "the group's float replaced the int";
+    EXPECT_EQ(swapped.GetInt("also whole", -1), 4);
+    EXPECT_EQ(swapped.GetFloat("also whole", -1), -1) << "the group's int replaced the float";
 }
 
 TEST_F(Preferences, TheRuntimeStoreIsTheOneItWasGiven) {
     {
-        // The first runtime ends with this block, so the second one can know the value only from
+        // The first runtime ends with this block, so the second one can know the values only from
         // the file.
         engine::RuntimeOptions options;
         options.prefs = std::make_unique<FilePrefsStorage>(file);
         engine::Runtime rt(std::move(options));
         engine::Prefs::SetInt("CurrentScene", 2);
+        engine::Prefs::SetValues({{"Game", 1}, {"Coins", 500.0f}});
     }
     engine::RuntimeOptions options;
     options.prefs = std::make_unique<FilePrefsStorage>(file);
     engine::Runtime rt(std::move(options));
     EXPECT_EQ(engine::Prefs::GetInt("CurrentScene", 1), 2) << "kept across launches";
+    EXPECT_EQ(engine::Prefs::GetInt("Game", 7), 1) << "a group set through Prefs is kept as well";
+    EXPECT_EQ(engine::Prefs::GetFloat("Coins"), 500.0f);
 
     // The runtime with the file is still alive here, but the static Prefs calls now answer from
     // the newest one, which starts empty.
@@ -345,5 +384,57 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "saved again"));
 }
 
+// Values set together are one store. Sent one by one, each would get an answer of its own, and
+// storage could keep the first and refuse the second.
+TEST(LaterPreferences, AGroupIsSentInOneStoreTogetherWithTheOtherValues) {
+    auto storage = std::make_unique<LaterStorage>();
+    LaterStorage& later = *storage;
+    PreferencesStore store(std::move(storage));
+    store.SetInt("Game", 1);
+    // The final map would be the same after two stores, so the stores themselves are counted.
+    const std::size_t before = later.sent.size();
+    store.SetValues({{"Coins", 600.0f}, {"CurrentScene", 2}});
+    ASSERT_EQ(later.sent.size(), before + 1) << "one store for the whole group";
+    EXPECT_EQ(later.sent.back(), (engine::PrefMap{{"Coins", 600.0f}, {"CurrentScene", 2}, {"Game", 1}}));
+    EXPECT_FALSE(store.SaveProblem()) << "a group not yet answered is no refusal";
+}
+
+// The group is refused, and a single value is the next change.
+TEST(LaterPreferences, AGroupRefusedLaterStaysWholeAndGoesOutAgainWithTheNextChange) {
+    engine::LogCapture logs;
+    auto storage = std::make_unique<LaterStorage>();
+    LaterStorage& later = *storage;
+    PreferencesStore store(std::move(storage));
+    const engine::PrefMap group = {{"Coins", 600.0f}, {"CurrentScene", 2}};
+    store.SetValues(group);
+    store.Settled(std::string("the browser refused it"));
+    ASSERT_TRUE(store.SaveProblem());
+    EXPECT_EQ(store.Values(), group) << "both values are kept in memory";
+    store.SetInt("Game", 1);
+    ASSERT_FALSE(later.sent.empty());
+    EXPECT_EQ(later.sent.back(), (engine::PrefMap{{"Coins", 600.0f}, {"CurrentScene", 2}, {"Game", 1}}));
+    store.Settled(std::nullopt);
+    EXPECT_FALSE(store.SaveProblem());
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << "said once for the group, not for each value";
+}
+
+// The other way round: a single value is refused, and the group is the next change.
+TEST(LaterPreferences, AGroupTakesAlongAValueRefusedBeforeIt) {
+    engine::LogCapture logs;
+    auto storage = std::make_unique<LaterStorage>();
+    LaterStorage& later = *storage;
+    PreferencesStore store(std::move(storage));
+    store.SetFloat("Coins", 600);
+    store.Settled(std::string("the browser refused it"));
+    ASSERT_TRUE(store.SaveProblem());
+    const std::size_t before = later.sent.size();
+    store.SetValues({{"CurrentScene", 2}, {"Game", 1}});
+    ASSERT_EQ(later.sent.size(), before + 1) << "the second try and the group are one store";
+    EXPECT_EQ(later.sent.back(), (engine::PrefMap{{"Coins", 600.0f}, {"CurrentScene", 2}, {"Game", 1}}));
+    EXPECT_TRUE(store.SaveProblem()) << "still held back until storage says it kept them";
+    store.Settled(std::nullopt);
+    EXPECT_FALSE(store.SaveProblem());
+}
+
 }  // namespace
 }  // namespace engine_test
